The calibration statistics give no warning when an offset table holds codes the instrument cannot take. Only the low 12 bits of a code are sent, so one outside 0..4095 arrives as a different value. D1, D2, Px and Zx print blocks 0..2, so a bad extreme in a later block goes unseen. Let these four lines end with " ! " and the affected blocks, such as "A4,": Px for codes that are too large, Zx for negative ones, D1 and D2 for either kind in their channel. A table whose codes fit must print exactly as today.

The analysis walks levels 0..253 of each block and keeps the largest and smallest nonzero code in hi and lo. The text lines are then built from those statistics. X prints kOffsetBlocks numbers per channel, but D1, D2, Px and Zx stop after three numbers per channel, which are blocks 0..2. The extremes of the later blocks are therefore computed and never reach the reader of the text.

That matters because a code can be stored that the instrument cannot receive. The table entries are int16_t, while only the low 12 bits of a code are sent, as the offset table's own header says. A stored 4100 therefore arrives as 4, and a stored -5 arrives as 4091. The offset at that position is then badly wrong, although the stored table looks almost normal.

The present lines give no sign of this. For blocks 0..2 the reader can see 4100 in Px, provided they know that 4095 is the limit. For the other calibrated blocks there is no sign at all, because a rising sequence that ends in 4100 does not even raise the X count. The analysis exists to show whether a table is sound, so it is the natural place to say that a code does not fit.

The statistics already contain enough to decide this. The code is taken as stored, without masking, so any code above 4095 within levels 0..253 pushes max above 4095, and any negative code pushes min below 0. Testing the two extremes is therefore exact for those levels. CalibrationStatistics needs no new field and the table does not have to be scanned a second time. I put a short comment beside hi and lo, because masking the code there later would silently disable the check.

I considered simply printing all blocks on the four lines, as X does. That would change the text for every table, including sound ones, and it would still leave the reader to spot one number among twenty on Px or Zx. Marks at the end of the line appear only when something is wrong. They also keep the existing numbers in their existing positions, so anyone who reads the first three or six numbers finds them where they are now.

For the format I follow what the lines already do. X separates its two halves with " * " and every value is followed by a comma, so the marks start with " ! " and each one is a channel letter and a block number followed by a comma. The letter is needed because Px and Zx cover both channels. On D1 and D2 it is redundant, but one form for all four lines is easier to read and to search for.

Each line gets the marks that concern its own numbers. Px names blocks with a code that is too large and Zx names blocks with a negative code, so together they tell which end is wrong. D1 and D2 name blocks of their channel with either fault, because a difference between max and min means little when one of the two is not what the instrument receives. I leave X alone, since it is a count and not a code, and the other lines already name the block.

Take a table where Px today reads "Px: 3000,3100,3200,3000,3100,3200," and channel A of block 4 has a largest code of 4100. Today's text is the same whether that code is 4100 or 3900. With the marks, the line becomes "Px: 3000,3100,3200,3000,3100,3200, ! A4,". If the channel A differences are 2000, 2100 and 2200, D1 becomes "D1: 2000,2100,2200, ! A4,". D2 and Zx stay as they are if nothing else is out of range. For a negative code, suppose the minimum is 1000 in every printed block except block 1 of channel B, where it is -5. Zx then goes from "Zx: 1000,1000,1000,1000,-5,1000," to the same text followed by " ! B1,", and D2 gets the same mark.

Some values need care at the limits. The unused block 7 keeps Max 0 and Min kNoCode, so neither test fires and it needs no special case. A block whose codes are all 0 also has Max 0 and Min 4096. It must not be marked, because 0 is a valid 12-bit code, and this is why Zx tests only for a negative minimum and not for one above 4095. A block whose codes are all 5000 keeps lo at its starting value of 4096, so its D is 904, which looks harmless. Its max is 5000, so Px and the D line still mark it. A code of exactly 4095 fits and gets no mark, while 4096 does.

The command-line calibration and the calibration window both take their text from statistics_lines, so both gain the marks without changes of their own. Whether the window's labels have room for a long list of marks still has to be checked, but that can only arise with a faulty table. The statistics, the gain constant and the scale are not involved.

A test should pin that a table within range gives exactly the present five strings, and that an all-zero table gets no mark. It should cover 4095 against 4096 in a block beyond the first three, a negative code in channel B, and a block with both faults, which must appear on Px and Zx but once on its D line. With faults in both channels, Px should list A's blocks before B's, in rising block order.

@@ -12,6 +12,14 @@
 constexpr int kUnusedBlock = 7;
 // Starting value for each minimum; it is left in place when a block has no nonzero code.
 constexpr int kNoCode = 4096;
+// Only the low 12 bits of a code reach the instrument, so a larger or a negative code arrives as
+// a different one: 4100 as 4, -5 as 4091.
+constexpr int kMaxCode = 4095;
+// The channel letter of a mark, by the first index of the statistics.
+constexpr char kChannelLetters[] = {'A', 'B'};
+
+// Which codes of a block a mark stands for: those above kMaxCode, those below 0, or both kinds.
+enum class CodeFault { Above, Below, Either };
 
 // Every value gets a trailing comma, so {3, 5} appends "3,5," and a count of 0 appends nothing.
 void append_numbers(std::string& line, const int* values, int count) {
@@ -19,6 +27,40 @@
         line += std::to_string(values[i]);
         line += ',';
     }
+}
+
+// The extremes are enough to tell: one code above kMaxCode lifts max above it, and one negative
+// code takes min below 0. A block without a nonzero code (max 0, min kNoCode) has no fault, and
+// neither has the unused block, which reads the same.
+bool has_fault(const CalibrationStatistics& s, int channel, int block, CodeFault fault) {
+    const bool above = s.max[channel][block] > kMaxCode;
+    const bool below = s.min[channel][block] < 0;
+    switch (fault) {
+    case CodeFault::Above: return above;
+    case CodeFault::Below: return below;
+    case CodeFault::Either: return above || below;
+    }
+    return false;
+}
+
+// The faulty blocks of one channel, out of all blocks and not only the printed 0..2: blocks 1
+// and 4 of channel A give "A1,A4,". Empty when every block is in range.
+std::string block_marks(const CalibrationStatistics& s, int channel, CodeFault fault) {
+    std::string marks;
+    for (int v = 0; v < kOffsetBlocks; ++v) {
+        if (!has_fault(s, channel, v, fault)) continue;
+        marks += kChannelLetters[channel];
+        marks += std::to_string(v);
+        marks += ',';
+    }
+    return marks;
+}
+
+// Without marks the line stays as it is, with no separator at its end.
+void append_marks(std::string& line, const std::string& marks) {
+    if (marks.empty()) return;
+    line += " ! ";
+    line += marks;
 }
 } // namespace
 
@@ -34,6 +76,8 @@
                 for (int m = 0; m <= 253; ++m) {
                     const int code = table.entries[v][m][c];
                     if (code >= table.entries[v][m + 1][c]) ++x;
+                    // The code counts as stored, not cut to 12 bits: has_fault relies on a code
+                    // outside 0..kMaxCode showing in hi or lo.
                     if (code != 0) {
                         hi = std::max(hi, code);
                         lo = std::min(lo, code);
@@ -52,6 +96,8 @@
 
 // X holds all blocks of A, then " * ", then all blocks of B. D1, D2, Px and Zx hold only blocks
 // 0..2. Px and Zx run A's three numbers straight into B's.
+// When a block holds codes outside 0..kMaxCode, " ! " and the marks of all such blocks follow the
+// numbers: codes above the range on Px, negative ones on Zx, either kind on the channel's D line.
 StatisticsLines statistics_lines(const CalibrationStatistics& s) {
     StatisticsLines l;
     l.x = "X: ";
@@ -60,14 +106,18 @@
     append_numbers(l.x, s.x[1], kOffsetBlocks);
     l.d1 = "D1: ";
     append_numbers(l.d1, s.d[0], 3);
+    append_marks(l.d1, block_marks(s, 0, CodeFault::Either));
     l.d2 = "D2: ";
     append_numbers(l.d2, s.d[1], 3);
+    append_marks(l.d2, block_marks(s, 1, CodeFault::Either));
     l.px = "Px: ";
     append_numbers(l.px, s.max[0], 3);
     append_numbers(l.px, s.max[1], 3);
+    append_marks(l.px, block_marks(s, 0, CodeFault::Above) + block_marks(s, 1, CodeFault::Above));
     l.zx = "Zx: ";
     append_numbers(l.zx, s.min[0], 3);
     append_numbers(l.zx, s.min[1], 3);
+    append_marks(l.zx, block_marks(s, 0, CodeFault::Below) + block_marks(s, 1, CodeFault::Below));
     return l;
 }
 
